The player pass tests check an early stop only at the third record, and only with no species imposed. Building a slot then takes no draws, so a pass that built records ahead of time would go unnoticed, even though the test's comment says the later slots are not built. A stop at the count cannot be tested at all. Please cover a stop at the count and at each of the eight records, with species imposed. Check what was handed on, how far the random source had advanced, and the state of the source table afterwards. Draw order matters because it makes a run reproducible.

The stop test runs `player_pass` with `stop_at_record = 3` and checks three things: a stop comes back, its text is `"full\n"`, and three records were handed on. Its comment goes further and says the five slots after new slot 2 are neither built nor handed on. Only the second half of that claim is checked.

The first half cannot be checked with the present setup. No species is imposed in that test, and its script holds just the 56 relation values. Building a slot without a species takes no draw, so a version of the pass that built all eight records up front and then handed them on would use the same 56 values and produce the same three records. The test would pass for it.

That matters because `player_pass` promises that each record is built just before it is handed on, and that the first stop ends the pass. Every random choice of a run comes from one source in a fixed order, so the position of the draws relative to the output is a real property of the pass and deserves a check.

There is a second gap in `Handed`. Its count overload always returns `std::nullopt`, and the stop condition compares only `records.size()`. No setting of `stop_at_record` can therefore stop the pass at the count, although `player_pass` handles a stop there separately from a stop at a record.

I want `Handed` to note `random.taken()` at each call, because the number of draws taken is the one visible trace of work done before an item is handed on. It needs a reference to the random source, so it gets a constructor that takes one. The other option would be to compare only the total after the pass returns. That shows draws taken after a stop, but in a complete run it says nothing about when they happened, so a note per item is the better tool.

The stop condition should count items rather than records. With `stop_at_item`, 1 is the count and 2 to 9 are the records of new slots 0 to 7. Both overloads then end in the same helper, `note`, which stores the kind and the draw count and decides whether to stop. A default of 0 never matches, since `order` has at least one entry by the time of the comparison. The stop text carries the item number, so the test can tell which stop came back.

To make the draw counts informative, slots with a species have to sit between slots without one. `SlotsTakeTheirDrawsInSlotOrderOnlyWhenASpeciesIsImposed` already sets up exactly that: species on new slots 2 and 5, a nine-value script, and the expected counts 0, 0, 4, 4, 4, 9, 9, 9. I prefer moving this setup into the fixture and two constants to writing it a second time, because the script, the slots and the counts only make sense together. The existing test keeps its scenario and all of its expectations.

For the stop test, an uninterrupted run comes first and serves as the reference. Its count should be noted at 56 draws, and record `s` at 56 plus the shared count for slot `s`. Each stopped run then uses a fresh copy of `player` and a fresh source with the same script. Its records must equal the leading records of the reference, and its final `taken()` must equal the number the reference noted at the same item.

Take a stop at the third record, new slot 2. Today the source has given 56 values at that point, whether or not later slots were built. With the two species imposed, the pass should have taken 60, which is 56 plus the four draws of slot 2. A pass that built everything first would already stand at 65, because slot 5 takes five more, and the comparison would fail.

A stop at the count is the other telling example. Under the present `Handed` it cannot be requested, and the pass simply goes on to the records. With `stop_at_item` set to 1, the expected result is one count, no records, the text `"full at item 1\n"` and 56 draws taken, since the relations are drawn before the count is written. At the other end, item 9 is the last record: all eight records have been handed on and all 65 values used, and the stop must still come back to the caller.

The test of complete passes gains from the same trace. It imposes a species on slot 4 only, with the script values 0, 0, 1, 0 after the relation draws. The noted counts should be 56 for the count and for slots 0 to 3, then 60 for slots 4 to 7. Today that test checks the order `"nrrrrrrrr"` and that no scripted value is left, and both would hold even if slot 4 were built before the first record went out.

I also want the source table checked after the pass. `player_pass` renumbers the contacts in place, and `build_player` takes the table as const, so the table should end up renumbered and otherwise unchanged. In the complete pass I compare `read` with the separately renumbered `expected_table`. In the stopped runs I compare it with the table the reference run leaves behind. That includes a stop at the count, where the renumbering has already happened.

Draw counts have a limit that I accept. They cannot reveal a slot without a species being built early, for example slot 1 before slot 0 is handed on, because neither takes a draw. Imposing a species on every slot would close that, but it would lose the slots where the count must stand still, and the mixed arrangement already separates building ahead from building one record at a time. The comments should speak of draws taken and not claim more.

One ordering detail needs care. In the complete-pass test `handed` is declared before the random source, and since it now holds a reference it has to be declared after `random`. `std::ref` stays necessary at each call, because the pass takes its writer by value and a copy would keep the notes to itself. All the expected numbers follow from the 56 relation draws and the per-slot counts the tests already assert, so these checks should hold with the pass as it stands.

@@ -119,6 +119,16 @@
         state.species_of_slot[static_cast<std::size_t>(s)] = 5;
     }
 
+    // Imposes `species` on new slot 2 and a variant of it (as catalogue entry 9) on new slot 5.
+    // The draws this takes at level 3 are scripted in two_impositions.
+    void impose_on_two_slots() {
+        impose_on(2);
+        state.species[9] = species;
+        // Starting from 0 makes the mirror's value exactly the 50 that make_mutate adds.
+        state.species[9].profile.ship_attack = 0;
+        state.species_of_slot[5] = 9;
+    }
+
     // With its default settings both the relation redraw and the technology lock are on, and no
     // application is locked. A test that wants a source record back unchanged has to allow for the
     // relations being replaced.
@@ -416,6 +426,14 @@
 // make_mutate draw 0 (warlord in the mirror).
 const std::vector<int> plain_imposition = {0, 0, 1, 0};
 
+// The script for impose_on_two_slots, and the draws taken once each slot is built. Slot 2 uses
+// four values and slot 5 five, the extra one being make_repulsive's own draw. The count stands
+// still for the other slots, so changing the build order or adding a draw would hand later slots
+// different values.
+const std::vector<int> two_impositions = {1, 0, 1, 0,      // slot 2: alternative personality, plain
+                                          0, 1, 0, 8, 3};  // slot 5: alternative objectives, telepathic, attack +50
+constexpr std::array<std::uint64_t, player_count> two_impositions_taken = {0, 0, 4, 4, 4, 9, 9, 9};
+
 TEST_F(PlayerPass, ImposedSpeciesReplacesTheRaceAndKeepsTheRest) {
     // Every profile byte its own value: 3k + 1, so government 1.
     for (std::size_t k = 0; k < profile_byte_count; ++k)
@@ -680,21 +698,12 @@
 
 TEST_F(PlayerPass, SlotsTakeTheirDrawsInSlotOrderOnlyWhenASpeciesIsImposed) {
     use_permutation();
-    impose_on(2);
-    state.species[9] = species;
-    // Starting from 0 makes the mirror's value exactly the 50 that make_mutate adds.
-    state.species[9].profile.ship_attack = 0;
-    state.species_of_slot[5] = 9;
-    ScriptedRandom random{1, 0, 1, 0,      // slot 2: alternative personality, plain
-                          0, 1, 0, 8, 3};  // slot 5: alternative objectives, telepathic, attack +50
-    // Slot 2 uses four values and slot 5 five, the extra one being make_repulsive's own draw. The
-    // count stands still for the other slots, so changing the build order or adding a draw would
-    // hand later slots different values.
-    const std::array<std::uint64_t, 8> taken_after = {0, 0, 4, 4, 4, 9, 9, 9};
+    impose_on_two_slots();
+    ScriptedRandom random(two_impositions);
     std::array<s_player, player_count> out;
     for (int s = 0; s < 8; ++s) {
         out[static_cast<std::size_t>(s)] = build_player(s, player, relations, state, random);
-        EXPECT_EQ(random.taken(), taken_after[static_cast<std::size_t>(s)]) << s;
+        EXPECT_EQ(random.taken(), two_impositions_taken[static_cast<std::size_t>(s)]) << s;
     }
     EXPECT_EQ(out[2].personality, 3);
     EXPECT_EQ(out[2].objectives, 2);
@@ -709,26 +718,35 @@
 
 // ---- The pass over the section --------------------------------------------
 
-// What the pass hands on, in order: the count, then records.
+// What the pass hands on, in order: the count, then records. Each item is noted with the draws
+// taken by then, so a slot whose species was drawn for too early shows up.
 struct Handed {
+    explicit Handed(const Random& source) : random(source) {}
+
+    const Random& random;
     std::vector<std::int16_t> counts;
     std::vector<s_player> records;
-    std::vector<char> order;  // 'n' for the count, 'r' for a record
-    // The pass hands on eight records, so 99 is never reached and the default never stops.
-    std::size_t stop_at_record = 99;
+    std::vector<char> order;           // 'n' for the count, 'r' for a record
+    std::vector<std::uint64_t> taken;  // draws taken when the item was handed on
+    // Items are numbered from 1: the count is 1 and new slot s is s + 2. The default 0 never stops.
+    std::size_t stop_at_item = 0;
 
     Outcome operator()(std::int16_t count) {
         counts.push_back(count);
-        order.push_back('n');
-        return std::nullopt;
+        return note('n');
     }
     Outcome operator()(const s_player& record) {
         // The record is kept by copy, because the pass builds each one as a temporary that is gone
         // after the call. It is stored before the stop test, so the record that triggers the stop
         // is counted.
         records.push_back(record);
-        order.push_back('r');
-        if (records.size() == stop_at_record) return stop_with("full\n");
+        return note('r');
+    }
+
+    Outcome note(char kind) {
+        order.push_back(kind);
+        taken.push_back(random.taken());
+        if (order.size() == stop_at_item) return stop_with("full at item " + std::to_string(stop_at_item) + "\n");
         return std::nullopt;
     }
 };
@@ -750,7 +768,6 @@
         // The pass renumbers its table in place, so each case works on fresh copies;
         // `expected_table` is renumbered separately below for the comparison.
         PlayerTable read = player, expected_table = player;
-        Handed handed;
         // The 56 relation draws, then slot 4's species: coins, no repulsion, mutate.
         std::vector<int> script(56, 40);
         // Each 40 gives a rel of 7 for every pair; brel is 15, which becomes 0 for pairs with slot
@@ -758,6 +775,7 @@
         // slot is built.
         script.insert(script.end(), {0, 0, 1, 0});
         ScriptedRandom random(script);
+        Handed handed(random);
         // The pass takes its writer by value, so std::ref is needed for the calls to land in this
         // `handed` and not in a copy.
         ASSERT_FALSE(player_pass(c.read, read, state, random, std::ref(handed)));
@@ -765,8 +783,12 @@
 
         EXPECT_EQ(std::string(handed.order.begin(), handed.order.end()), "nrrrrrrrr");
         EXPECT_EQ(handed.counts, std::vector<std::int16_t>{c.written});
+        // The count and slots 0 to 3 go out before slot 4's species has taken its four draws.
+        EXPECT_EQ(handed.taken, (std::vector<std::uint64_t>{56, 56, 56, 56, 56, 60, 60, 60, 60}));
         // Each record is the one build_player makes from the renumbered table.
         renumber_contacts(expected_table, state);
+        // Renumbering is all that happens to the table the pass was given.
+        for (std::size_t p = 0; p < player_count; ++p) expect_record(read[p], expected_table[p]);
         // A second source with the same script repeats the run. The calls below must keep the
         // pass's order, relations first and then the slots from 0 to 7, or slot 4 would get other
         // values.
@@ -779,18 +801,39 @@
 }
 
 TEST_F(PlayerPass, AStopWhileHandingOnEndsThePass) {
+    use_permutation();
+    impose_on_two_slots();
     std::vector<int> script(56, 40);
-    // No species is imposed, so the 56 relation values are all the pass needs, even for the slots
-    // it does build.
-    ScriptedRandom random(script);
-    Handed handed;
-    handed.stop_at_record = 3;
-    const Outcome stop = player_pass(8, player, state, random, std::ref(handed));
-    ASSERT_TRUE(stop);
-    EXPECT_EQ(std::get<CheckStop>(*stop).printed, "full\n");
-    // The stop comes back from the third record, new slot 2, and the five slots after it are
-    // neither built nor handed on.
-    EXPECT_EQ(handed.records.size(), 3u);
+    script.insert(script.end(), two_impositions.begin(), two_impositions.end());
+
+    // An uninterrupted run gives the items and draw counts that the stopped runs are held to.
+    PlayerTable full_table = player;
+    ScriptedRandom full_random(script);
+    Handed full(full_random);
+    ASSERT_FALSE(player_pass(8, full_table, state, full_random, std::ref(full)));
+    ASSERT_EQ(full.order.size(), player_count + 1);
+    EXPECT_EQ(full.taken[0], 56u);
+    for (std::size_t s = 0; s < player_count; ++s)
+        EXPECT_EQ(full.taken[s + 1], 56u + two_impositions_taken[s]) << s;
+
+    for (std::size_t item = 1; item <= player_count + 1; ++item) {
+        SCOPED_TRACE(item);
+        PlayerTable read = player;
+        ScriptedRandom random(script);
+        Handed handed(random);
+        handed.stop_at_item = item;
+        const Outcome stop = player_pass(8, read, state, random, std::ref(handed));
+        ASSERT_TRUE(stop);
+        EXPECT_EQ(std::get<CheckStop>(*stop).printed, "full at item " + std::to_string(item) + "\n");
+
+        EXPECT_EQ(handed.counts, full.counts);
+        ASSERT_EQ(handed.records.size(), item - 1);
+        for (std::size_t r = 0; r < handed.records.size(); ++r) expect_record(handed.records[r], full.records[r]);
+        // No draw is taken for a slot after the stop: at new slot 2 the source stands at 60, not 65.
+        EXPECT_EQ(random.taken(), full.taken[item - 1]);
+        // The contacts are renumbered before the count goes out, so even the first stop finds it done.
+        for (std::size_t p = 0; p < player_count; ++p) expect_record(read[p], full_table[p]);
+    }
 }
 
 }  // namespace
